These session tests promise that the app stays usable after each extreme input, but several never check it. The test with an unwritable Preferences folder only waits and quits, no session carries on after a position accuracy of 1e200, and the Subject field is left empty once its long text is cleared. A century of uptime is followed by the people picker but never by typing. Please make the suite show that the app still responds to ordinary use after each of these inputs, including on a relaunch with unwritable preferences. A hang in any test must also end in a failure instead of blocking the suite.

The comment at the top says that every test expects status 0 and an app that stays usable. The status half is checked by `EXPECT_EQ(session.status, 0)`, but the usable half is checked unevenly. An exit status of 0 only says that the process ended normally. It does not say that a tap or a typed word still had any effect after the extreme input.

The preferences test is the clearest gap. Its script is `wait 1` followed by `quit`, so the app is never touched while its defaults cannot be written. Suppose the failed write left the board unresponsive. The present script would still end with status 0 and the log would still contain the retry message, so the test would pass. With a tap and a `tree` command in the script, the same fault leaves no `controller=PeopleListViewController` line in the output, and the test fails.

The position test has a similar hole, because its script consists of two `location` commands and `quit`. It pins the printed text well, but nothing is drawn or opened on purpose while the accuracy is 1e200. I want a session that sets this position, opens the picker, closes it and then asks for the same position again. The last output line should equal the first one, since the command is the same and a visit to the picker has no reason to change the position.

I keep that as a separate test instead of extending the digit test. A `tree` command prints lines of its own, so putting it into the existing script would mean giving up the exact count of two output lines. That count is worth keeping, because it shows that each `location` command prints exactly one line. The new session therefore has its own output and leaves the digit checks as strict as they are.

The century test already contains the right probe: tap at 55 68, wait 1, print the tree, press Cancel, wait 0.7. I move those five commands into a shared constant, `visitPicker`, and the matching check into `showsPicker`. The sessions that need the probe then use the same coordinates and the same controller name. If the board layout changes, the tap position in the probe has one place to be corrected. The long-name test keeps its own opening tap, because its screenshot has to come between the tap and the Cancel.

The waiting itself moves into `waitForACentury`, since a second test needs it. The arithmetic does not change: 100 waits of 31,536,000 seconds make 3,153,600,000 seconds, and the final wait of 2,592,000.501 brings the total to 3,156,192,000.501. The fractional part matters because it leaves the clock at a large value that is not a whole number, which is where lost precision would probably show. The old test thus sends exactly the same commands as before.

The second century test opens the mail composer and types. The picker proves that a tap and a presentation work after so much virtual time, but text entry is a different path, and a text view probably has timing of its own, for example for a blinking caret. The script follows the commands that the long-text test already uses for the body: press compose, wait 1, tap 160 300, type, clear, type again. It then expects `text="hello"` in the tree.

For that check I leave out the frame of the text view. The long-text test reads the body after the focus has moved to other fields, while here the body is still being edited. The frame may well be the same, but this test is about text and not about layout, so matching only the text fragment avoids an expectation that I have no reason to make.

In the long-text test the Subject field is the weak point. Its last two commands are a long `type` and a `clear`, and the expected result is an empty text with the focus still there. A field that ignored all further input after the clear would satisfy this as well. Typing `lunch` and printing a second tree settles it: the present script ends with `text=""`, while the new one must also show `text="lunch"` with the same placeholder and the `editing` mark.

Both trees are needed. The first keeps the check for an empty Subject, and the second adds the check for ordinary text, so nothing that is tested now gets lost. The comment about what each field ends up holding would be misleading once the Subject receives more text, so it has to say that it speaks of the first tree.

For the two-million-character name, the screenshot stays the main evidence and is still taken before anything else happens in the picker. After it, the script prints the tree, presses Cancel and waits 0.7 seconds. This shows that the app still answers commands once the long row has been drawn, and that the session ends normally after the picker is asked to close. The threshold of more than 150 dark columns stays as it is.

The preferences case also gets a relaunch. The fixture keeps one home per test and treats a later `run` as another launch on it, so the plain file is still in the way the second time. I repeat the wait and the picker visit, and I expect status 0 and the picker again. I do not ask for the retry message in the second log, because which defaults an app saves on a later launch probably depends on more than this obstacle. Finally the file must still read `not a folder`, which shows that the app did not replace something that it does not own.

The hang guard belongs in front of every session here, not only the slow ones. An endless retry of a failed write, or a loop that scales with 1e200, is just the sort of fault that these inputs could provoke, and without `timeout` it would block the suite. Setting `m_shellPrefix` in the remaining tests follows the way the slow ones already do it. Each launch gets its own 300 seconds, so the relaunch does not share a limit with the first run.

I considered a dedicated fixture class that sets the prefix in its constructor. It would save one line per test, but it would change the suite name of the existing tests, and any filter written for `ScriptedSession` would then silently miss them. Setting the member in each test is slightly repetitive but keeps the names. The assumption most worth checking in a run is that a relaunch starts on the board, so that the tap at 55 68 finds the same target as on a first launch.

@@ -1,9 +1,10 @@
 /*
  * Drives the app with extreme inputs: a position accuracy of 1e200, a virtual clock run forward a
  * century, a preferences path that is a plain file, a contact name of two million characters and
- * 80,000 typed characters. Every test expects the session to end with status 0 and the app to stay
- * usable. The slow tests put hangGuard in front of the command through m_shellPrefix, so a run
- * that stops responding ends with timeout's failing status instead of blocking the suite.
+ * 80,000 typed characters. Every test expects the session to end with status 0. For each input the
+ * app also has to stay usable: a session with it opens the people picker or types ordinary text.
+ * Each test puts hangGuard in front of the command through m_shellPrefix, so a run that stops
+ * responding ends with timeout's failing status instead of blocking the suite.
  */
 #include "ScriptedSession.h"
 
@@ -19,10 +20,34 @@
 // A session that does not end within this many real seconds has hung.
 const std::string hangGuard = "timeout 300 ";
 
+// Opens the people picker from the board, prints the view tree and closes the picker again.
+const std::string visitPicker = "tap 55 68\n"
+                                "wait 1\n"
+                                "tree\n"
+                                "press \"Cancel\"\n"
+                                "wait 0.7\n";
+
+// One hundred years of 365 days, at 31,536,000 seconds each, add up to 3,153,600,000 seconds of
+// waiting. The 2,592,000.501 seconds after the loop add a little over thirty more days.
+std::string waitForACentury()
+{
+    std::string script;
+    for (int year = 0; year < 100; ++year)
+        script += "wait 31536000\n";
+    return script + "wait 2592000.501\n";
+}
+
+// True when a view tree printed by the session has the people picker in it.
+bool showsPicker(const Session& session)
+{
+    return session.containsLine("controller=PeopleListViewController");
+}
+
 }
 
 TEST_F(ScriptedSession, APositionOfAnySizePrintsEveryDigit)
 {
+    m_shellPrefix = hangGuard;
     // The second command also gives an altitude of 0 with an accuracy of 10.
     auto session = run("location 0 0 1e200\n"
                        "location 0 0 1e200 0 10\n"
@@ -43,25 +68,43 @@
     EXPECT_TRUE(session.lines[1].ends_with("8 m, altitude 0 \u00B110 m")) << session.lines[1];
 }
 
+TEST_F(ScriptedSession, ThePickerOpensAtAPositionOfAnySize)
+{
+    m_shellPrefix = hangGuard;
+    auto session = run("location 0 0 1e200\n" + visitPicker
+                       + "location 0 0 1e200\n"
+                         "quit\n");
+    EXPECT_EQ(session.status, 0) << log();
+    EXPECT_TRUE(showsPicker(session));
+    // The position reads the same after the visit to the picker as before it.
+    ASSERT_FALSE(session.lines.empty());
+    EXPECT_EQ(session.lines.front().rfind("location services on", 0), 0u) << session.lines.front();
+    EXPECT_EQ(session.lines.back(), session.lines.front());
+}
+
 TEST_F(ScriptedSession, TheVirtualClockRunsOnAfterACenturyOfUptime)
 {
-    std::string script;
-    // One hundred years of 365 days, at 31,536,000 seconds each, add up to 3,153,600,000 seconds
-    // of waiting. The 2,592,000.501 seconds after the loop add a little over thirty more days.
-    for (int year = 0; year < 100; ++year)
-        script += "wait 31536000\n";
-    script += "wait 2592000.501\n"
-              "tap 55 68\n"
-              "wait 1\n"
-              "tree\n"
-              "press \"Cancel\"\n"
-              "wait 0.7\n"
-              "quit\n";
     m_shellPrefix = hangGuard;
-    auto session = run(script);
+    auto session = run(waitForACentury() + visitPicker + "quit\n");
     EXPECT_EQ(session.status, 0) << log();
     // The tap still opens the picker once that much time has passed.
-    EXPECT_TRUE(session.containsLine("controller=PeopleListViewController"));
+    EXPECT_TRUE(showsPicker(session));
+}
+
+TEST_F(ScriptedSession, TheMailComposerTakesTextAfterACenturyOfUptime)
+{
+    m_shellPrefix = hangGuard;
+    auto session = run(waitForACentury()
+                       + "press \"compose\"\n"
+                         "wait 1\n"
+                         "tap 160 300\n"
+                         "type \"draft\"\n"
+                         "clear\n"
+                         "type \"hello\"\n"
+                         "tree\n"
+                         "quit\n");
+    EXPECT_EQ(session.status, 0) << log();
+    EXPECT_TRUE(session.containsLine("text=\"hello\""));
 }
 
 TEST_F(ScriptedSession, AHomeWhosePreferencesCannotBeWrittenEndsCleanly)
@@ -69,10 +112,17 @@
     std::filesystem::create_directories(home() / "Library");
     // A regular file where the Preferences folder belongs means the defaults can never be written.
     std::ofstream(home() / "Library" / "Preferences") << "not a folder";
-    auto session = run("wait 1\nquit\n");
+    m_shellPrefix = hangGuard;
+    auto session = run("wait 1\n" + visitPicker + "quit\n");
     EXPECT_EQ(session.status, 0) << log();
     // The failed write is logged as one to retry later, and the run still exits normally.
     EXPECT_NE(log().find("the next synchronization tries again"), std::string::npos) << log();
+    EXPECT_TRUE(showsPicker(session));
+    // A relaunch meets the same plain file, is just as usable and leaves the file alone.
+    auto relaunched = run("wait 1\n" + visitPicker + "quit\n");
+    EXPECT_EQ(relaunched.status, 0) << log();
+    EXPECT_TRUE(showsPicker(relaunched));
+    EXPECT_EQ(readFile(home() / "Library" / "Preferences"), "not a folder");
 }
 
 TEST_F(ScriptedSession, APickerRowShowsANameOfTwoMillionCharacters)
@@ -84,7 +134,7 @@
     m_launchOptions = "--contacts '" + contacts.string() + "'";
     m_shellPrefix = hangGuard;
     auto shot = (m_folder.path() / "picker.png").string();
-    auto session = run("tap 55 68\nwait 1\nscreenshot " + shot + "\nquit\n");
+    auto session = run("tap 55 68\nwait 1\nscreenshot " + shot + "\ntree\npress \"Cancel\"\nwait 0.7\nquit\n");
     EXPECT_EQ(session.status, 0) << log();
     auto image = gfx::Image::createWithContentsOfFile(shot);
     ASSERT_TRUE(image);
@@ -104,6 +154,8 @@
     // More than 150 of the 280 columns must hold dark text, so the name is drawn across most of
     // the row and not cut off early.
     EXPECT_GT(darkColumns, 150u);
+    // The picker still answers commands after it has drawn the row.
+    EXPECT_TRUE(showsPicker(session));
 }
 
 TEST_F(ScriptedSession, LongTextIsTypedAndClearedInTheMailComposerAndEditsElsewhereStay)
@@ -126,12 +178,16 @@
                        "type \"" + longText + "\"\n"
                        "clear\n"
                        "tree\n"
+                       "type \"lunch\"\n"
+                       "tree\n"
                        "quit\n");
     EXPECT_EQ(session.status, 0) << log();
-    // Each field ends up holding what was typed after its own clear. The Subject field keeps the
-    // focus after its last clear and shows an empty text.
+    // In the first tree each field holds what was typed after its own clear. The Subject field keeps
+    // the focus after its last clear and shows an empty text.
     EXPECT_TRUE(session.containsLine("TextField (10, 50, 300, 31) text=\"a@b.example\" placeholder=\"To\""));
     EXPECT_TRUE(session.containsLine("TextField (10, 86, 300, 31) text=\"\" placeholder=\"Subject\" editing"));
+    // The second tree shows that the cleared Subject field takes ordinary text again.
+    EXPECT_TRUE(session.containsLine("TextField (10, 86, 300, 31) text=\"lunch\" placeholder=\"Subject\" editing"));
     // The body typed before the recipients were edited is still there.
     EXPECT_TRUE(session.containsLine("TextView (0, 144, 320, 316) text=\"hello\""));
 }
